When a write to the JSON output fails partway, for example on a full disk, the tap goes on writing later reports as soon as the stream accepts text again. The next line is then joined to the fragment of the cut one, so a reader gets a line that is not valid JSON, and the gap in the middle of the output leaves no other trace. The tap should add nothing to the output after the first failed write or flush, in both ways of writing, even if the stream recovers. Finish must still return false, and the seen and dropped counts must keep their meaning.

Write calls fwrite and compares the returned count with the length of the text. A short count sets failed_, and that is the only consequence: the next call to Write goes to the stream as if nothing has happened. The comment there explains that the flag is never reset so that later successful writes do not hide the failure. Later successful writes are therefore expected, and they are what damages the output.

The format is one JSON object per line, so a reader depends on each newline. A short count means that some of the text is missing, and usually the last byte accepted lies inside a line. Whatever is written next lands directly behind that byte. The fragment and the following line become one line that no JSON reader accepts, so a complete report is lost together with the cut one.

Take the worker's path with two lines of 300 bytes in one batch, on an unbuffered stream that accepts 120 bytes of the first line, fails, and then recovers. Today the loop writes the second line anyway, and the stream holds 420 bytes that end in a single newline: 120 bytes of the first object followed by the whole second one. With the new behaviour the stream holds 120 bytes, which is simply a truncated last line. Finish returns false in both cases.

Without a worker the loss is larger, because text goes out in blocks. The comment in OnReport mentions a block of 65,800 bytes. If the stream accepts 40,000 of them, 25,800 bytes are missing, pending_ is cleared, and the next block continues behind the fragment. That hole may span many reports, and only one malformed line marks it. If the tap stops instead, the stream keeps the first 40,000 bytes of the block, and everything before the cut line can be trusted.

I considered resuming after a failure by writing a newline first, so that the fragment stands on a line of its own. That would save later reports of a long scan, but it leaves a malformed line and an unmarked gap in the middle of the output. It also assumes that the tap knows what the stream has accepted, which is doubtful once a buffered flush has failed. Ending at the first failure is easier to reason about: the tap's output is a prefix of what it should have been, and Finish says that it is incomplete. The cost is that a temporary failure becomes final, and I accept that because the run is already reported as failed.

The natural place for the rule is Write, since both ways of writing go through it. It returns early when failed_ is set, which also covers the remaining lines of a batch in the worker's loop and the last block in Finish. Flushing needs the same rule, because a failed fflush loses text just as a short fwrite does. The flush appears in the worker's function and in Finish, so I put the check in one small file-local function that takes the stream and the flag. A private member would need a declaration in the header, and nothing here justifies changing that.

Threads need some care. With a worker, failed_ is written on the worker's thread, and Finish reads it only after worker_->Flush() has made those writes visible. Finish may then set the flag itself when its own flush fails. Meanwhile the worker keeps calling its consumer with no lines on every tick. Today such a call never touches failed_, because the test for an empty batch comes first. If the consumer now checked the flag on an empty tick, it could race with Finish, so it returns on an empty batch before anything else.

For the same reason OnReport must not read failed_ while a worker exists. In that mode it goes on making lines and pushing them, and the worker takes them and discards them. This has a useful side effect: the queue keeps draining, so a broken output does not fill it and inflate the dropped count. The rendering work is wasted after a failure, but avoiding it would need a flag that both threads can safely read, and that is not worth it here.

Without a worker, everything happens on the calling thread, so OnReport can check failed_ and skip making text that nobody will write. I place that check after the worker's branch and not at the top of the function. By then analysis.sensor() has been called, and that call can also tell the user about a sensor key that does not fit. A failed output file should not silence that message. pending_ is empty at this point, because it is cleared after each Write.

Counts needs no new arithmetic, but its meaning deserves a comment. seen_ is incremented before any of this, so a report that arrives after the failure still counts as seen. It is not counted as dropped, because that number is for lines that find the queue full. Adding unwritten lines to it would tell a user that the writer is too slow when the disk is full. Finish remains the place to learn of a failed write.

Finish keeps its result in every case: false if any write or flush has failed, now or before, and true otherwise. The only difference is that it leaves the stream alone once the flag is set. A successful fflush at that point would prove nothing about the text already lost. The benchmark and the tests call Finish on outputs that presumably work, and for those the same calls reach the stream in the same order.

A test should use an unbuffered stream that accepts part of one write, fails, and then accepts everything. It should run in both ways of writing, with more reports after the failure, and check that the stream's content does not grow, that Finish returns false twice in a row, and that seen covers all the reports. Without a worker, the case needs either enough reports to pass the block size or a call to Finish between reports, since otherwise only one write happens. A second case should let only the flush fail, which a buffered stream can provide.

@@ -16,21 +16,37 @@
 // Lines a live scan may have queued for the writer before it drops some.
 constexpr size_t kQueuedLines = 8192;
 
+// Flushes `out` and sets `failed` when that fails. Does nothing when `failed` is already set: text
+// is missing from the stream then, and a flush that succeeds would not bring it back.
+void FlushUnlessFailed(std::FILE* out, bool& failed) {
+    if (failed)
+        return;
+    if (std::fflush(out) != 0)
+        failed = true;
+}
+
 }  // namespace
 
 // Turns scan reports into JSON and writes them to an open stream in one of two ways. Without a
 // worker, the text gathers in one buffer and goes out in blocks on the calling thread. With a
 // worker, each report's text is copied into a bounded queue and written by the worker's thread.
 // Finish empties whichever is in use and flushes the stream.
+//
+// The output ends at the first write or flush that fails, even if the stream would take text again
+// later. What was written until then is whole lines, except that the last one may be cut short.
 JsonLinesTap::JsonLinesTap(std::FILE* out, Writing writing) : out_(out) {
     if (writing == Writing::kOnItsOwnThread) {
         worker_ = std::make_unique<BoundedQueueWorker<std::string>>(
             kQueuedLines, [this](std::vector<std::string>& lines) {
+                // The worker also calls with no lines on its tick. There is nothing to flush then,
+                // and failed_ must not be read: Finish may be setting it on its caller's thread.
+                if (lines.empty())
+                    return;
+                // After a failure the lines are still taken, so that the queue does not fill up,
+                // but Write discards them.
                 for (const std::string& line : lines)
                     Write(line);
-                // The worker also calls with no lines on its tick, when there is nothing to flush.
-                if (!lines.empty() && std::fflush(out_) != 0)
-                    failed_ = true;
+                FlushUnlessFailed(out_, failed_);
             });
     }
 }
@@ -41,9 +57,13 @@
 }
 
 void JsonLinesTap::Write(std::string_view text) {
-    // A short count means failure. The flag is never reset, so later successful writes do not hide
-    // it.
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out_) != text.size())
+    // A failed write may have stopped in the middle of a line. Text written after it would be
+    // joined to that fragment and make one line that is not JSON, so nothing follows a failure.
+    if (failed_ || text.empty())
+        return;
+    // A short count means failure. The flag is never reset: the output has ended, and every later
+    // Finish says so.
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size())
         failed_ = true;
 }
 
@@ -75,6 +95,11 @@
         worker_->Push(std::string(line_.view()));
         return;
     }
+    // Nothing is written after a failure, so the text need not be made. Only asked without a
+    // worker, whose thread would otherwise be the one to set failed_. The sensor is read above all
+    // the same, because that reading may tell the user of a key that does not fit.
+    if (failed_)
+        return;
     AppendReportJson(pending_, header, decoded.AdvData(), decoded.AdvDataSize(), dissection);
     AddIdentity(pending_, analysis);
     AddSensorToReportJson(pending_, sensor);
@@ -86,6 +111,8 @@
     }
 }
 
+// A report that comes after a failed write is seen but not counted as dropped: dropped is for lines
+// that found the queue full. Finish tells of the failure.
 TapCounts JsonLinesTap::Counts() const {
     if (!worker_)
         return {"json", seen_, 0};
@@ -105,8 +132,8 @@
         Write(pending_.view());
         pending_.Clear();
     }
-    if (std::fflush(out_) != 0)
-        failed_ = true;
+    // After a failure, now or before, the stream is left as it is for its owner to close.
+    FlushUnlessFailed(out_, failed_);
     return !failed_;
 }
 
